The game can only be played in its window. No key fills the screen with it, so a player who wants large pictures has to stretch the window by hand and still sees the desktop around it. When someone plays interactively on the desktop, F11 or Alt+Enter should switch to full screen, and the same keys should switch back. The mouse pointer should not sit over the picture in full screen: hide it after two seconds without use and show it again when the mouse is used or full screen ends. Scripted runs and the browser page must behave as they do now.

Today `turn()` hands every event it polls straight to `input_.handle`, and the only thing the loop itself reacts to is `SDL_WINDOWEVENT_SIZE_CHANGED`, which refreshes the viewport. An F11 press is therefore just another key for the game's input, and nothing in the loop changes the window's mode. The drawing side already copes with any window size, because `drawer_->draw` receives a fresh `viewport()` each turn. What is missing is the switch itself and a decision about who may use it.

The key belongs in the loop and not in the game's input. Full screen is a property of the SDL window, and `Window` holds that window, whereas `input_` turns events into things the game understands. So I check each event before `input_.handle` sees it. If it is the full-screen key, the loop consumes it and goes on to the next event. The game then no longer receives F11 or Alt+Enter as a key press in an interactive run. That is what I want, since otherwise one press could both switch the screen and act as a key in the game. Plain Enter without Alt still goes through.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter may change the display's resolution, which flickers and can disturb other windows, and it gains nothing here because the picture is scaled to whatever output size the renderer reports. Whether the window is in full screen is read from `SDL_GetWindowFlags` each time and not kept in a member. If `SDL_SetWindowFullscreen` fails, the flags should still describe the window as it is, so the next press tries the right direction again without any bookkeeping of mine.

Not every user of `Window` should get this. The same class runs under a script and inside a browser page. A script can resize the window and save screenshots, so a stray key press during a run would change the size of the pictures it saves. A browser has its own full-screen key and its own rules for it. The feature is therefore off by default, and `allowFullscreen()` turns it on. Only the interactive branch of `runWindow` calls it, right before `window.runUntilDone()`. I prefer this opt-in to testing `scripted_` inside the event handler, because that flag says nothing about the browser host.

Key repeat needs care. While F11 is held down, SDL keeps sending `SDL_KEYDOWN` events with a non-zero `repeat`, and acting on each of them would flip the window back and forth. With the present loop, a first F11 press with `repeat` 0 followed by two repeats means three calls to `input_.handle` and an unchanged window. With the new code the first press switches to full screen, the two repeats are consumed without effect, and `input_.handle` sees none of the three.

The local `vp` in `turn()` also matters, because pointer events later in the same queue are converted with it. I refresh it as soon as the loop has consumed the key. On some systems the switch completes a little later, so that refresh may still read the old size. The existing `SDL_WINDOWEVENT_SIZE_CHANGED` check covers that case, because it reads the viewport again when the new size arrives.

Filling the screen makes the resting mouse pointer a nuisance, since there is no desktop left beside the picture to park it on. I record the time of the last mouse motion or button press, and once per turn decide whether the cursor should show: always outside full screen, and in full screen while less than `kCursorRestMs`, 2000 ms, has passed. If the mouse was last used at 5000, the cursor still shows at 6999 and is hidden on the first turn at or after 7000. The next motion event brings it back in the same turn, because the check runs after the event loop.

That time comes from `elapsed()`, the wall clock, because the pointer's rest has nothing to do with the game's clock. A successful switch also counts as use, so the pointer does not vanish the moment full screen begins. `SDL_ShowCursor` is called only when the wanted state differs from `cursorShown_`, and nothing touches the cursor when full screen is not allowed.

Switching may make the window system send focus events, and those still reach `input_.handle` as they do now. Whether that briefly pauses a running countdown on a given desktop still has to be checked by hand, but it would be the same pause as any other loss of focus.

A test with a real or dummy video driver can push key events with `SDL_PushEvent`. It should pin down that F11 sets the full-screen flag, that a repeat leaves it alone, that a second press clears it, and that a scripted run ignores the key. The two-second rest is best checked through `SDL_ShowCursor(SDL_QUERY)`, just before and just after the limit.

@@ -89,15 +89,24 @@
   }
   bool finished() const { return input_.quitRequested() || platform_.exited(); }
   void launch() { input_.setActive(true); }
+  /// Lets the player switch between the window and the whole screen with F11 or Alt+Enter. Not for
+  /// a script, whose screenshots rely on the window's size, nor for a browser page, which has a
+  /// full screen of its own.
+  void allowFullscreen() { fullscreenAllowed_ = true; }
 
   /// One turn of the loop: events, then time (timers and frames), then the picture.
   void turn() {
     Viewport vp = viewport();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+      if (fullscreenAllowed_ && handleFullscreen(ev)) {
+        vp = viewport();
+        continue;
+      }
       input_.handle(ev, vp, pointScale());
       if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) vp = viewport();
     }
+    if (fullscreenAllowed_) updateCursor();
     platform_.clock().advanceTo(gameTime());
     drawer_->draw(game_.stage(), viewport(), bars_);
     SDL_RenderPresent(renderer_);
@@ -171,6 +180,32 @@
     if (!wait_) return platform_.clock().now();
     return std::min(wait_->gameEnd, wait_->gameStart + (elapsed() - wait_->realStart));
   }
+  bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+  /// Switches to full screen or back on its keys, and notes when the mouse was used; true when the
+  /// event was one of those keys, which the game is not to see.
+  bool handleFullscreen(const SDL_Event& ev) {
+    if (ev.type == SDL_MOUSEMOTION || ev.type == SDL_MOUSEBUTTONDOWN) mouseUsedAt_ = elapsed();
+    if (ev.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = ev.key.keysym;
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    bool altEnter = enter && (key.mod & KMOD_ALT) != 0;
+    if (key.sym != SDLK_F11 && !altEnter) return false;
+    // A key held down repeats: only its first press switches.
+    if (ev.key.repeat == 0) toggleFullscreen();
+    return true;
+  }
+  /// Full screen keeps the desktop's resolution: the picture is scaled to any size anyway.
+  void toggleFullscreen() {
+    Uint32 mode = fullscreen() ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) == 0) mouseUsedAt_ = elapsed();
+  }
+  /// In full screen the mouse pointer hides once it has rested; in a window it always shows.
+  void updateCursor() {
+    bool show = !fullscreen() || elapsed() - mouseUsedAt_ < kCursorRestMs;
+    if (show == cursorShown_) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    cursorShown_ = show;
+  }
   Viewport viewport() const {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -194,6 +229,11 @@
   std::unique_ptr<SdlRenderer> drawer_;
   SDL_Color bars_{0, 0, 0, 255};
   bool vsync_ = false;
+  /// How long the mouse pointer rests in full screen before it hides, in ms of real time.
+  static constexpr std::int64_t kCursorRestMs = 2000;
+  bool fullscreenAllowed_ = false;
+  bool cursorShown_ = true;
+  std::int64_t mouseUsedAt_ = 0;  ///< real time of the last mouse use or full-screen switch
   Uint64 start_ = 0;
   /// A script's wait in progress: when it began in real and in game time, and the game time it ends at.
   struct Wait {
@@ -269,6 +309,7 @@
     driver.deviceState = [&platform](nlohmann::json& state) { addAudioState(platform, state); };
     status = driver.run(script == "-" ? std::cin : scriptFile, std::cout, std::cerr);
   } else {
+    window.allowFullscreen();
     window.runUntilDone();
   }
   return status;
